The tests of the sound file source check too little of what it plays. They compare four samples from two blocks and hand over time in steps of 5 and 1000 ms, so a damaged sample elsewhere or blocks delivered too early would pass. Please check every sample of the blocks played, the pace at which blocks arrive, and files that end exactly on a block or hold less than one block. Also test sndDeinterleave directly with the extreme 16-bit values. The temporary sound file should disappear even when a check ends the test early.

The existing test for SndIn_File writes "sound.raw" with two whole blocks and 100 further frames, plays it and compares four samples: left[0] and right[1] of the first block, then left[255] and right[255] of the second. Those are well chosen, since they catch swapped channels and a wrong overall offset. They say nothing about the other samples in the two blocks, which make up nearly all of the sound.

The seam between the blocks is the clearest gap. Frame i holds i - 300 on the left, so left[255] of the first block should be -45 and left[0] of the second should be -44. If the second block started with a wrong sample but ended correctly, the present checks would pass. Comparing every sample with its expected frame makes that case fail.

Timing is the second gap. The test calls update(5), expects no block, then calls update(1000) and expects both. A source that delivered both blocks as soon as it had been handed 6 ms would satisfy those checks. The header promises one block per 5804 microseconds, so a test should follow the count through small steps.

I can derive the expected count from SND_BLOCK_MICROSECONDS. After 5 ms, 5000 / 5804 gives 0; after 6 ms it gives 1; after 11 ms it is still 1, and after 12 ms it becomes 2. After 23 ms the result is 3, and after 24 ms it is 4, because the fourth block ends at 23216 microseconds. No whole millisecond from 1 to 24 falls exactly on a multiple of 5804, so the test does not depend on whether a block that ends exactly at the current time is already delivered. The header leaves that open, and I do not want a test to settle it by accident.

For that test I use a file of exactly four blocks. It covers a second boundary, because the present file always has a partial block after its last whole one. A source that needed extra bytes before it released the final block would pass today and would fail with the exact length. After draining the queue I hand over another second and expect nothing more, as the existing test already does for its own file.

The opposite boundary is a file too short for one block. I take lengths of 0, 1 and SND_BLOCK_FRAMES - 1 frames. Each file exists, so isOpen() should be true, and no block should come out after a full second. This follows from the rule that the current test states in its name, that a partial block is dropped, but there the partial block only ever comes third.

These tests need files of different lengths, while the writing code sits inside one test with its length fixed. Copying the byte-packing loop into each test would be the quickest way, but then the sample formulas would exist in several places and could drift apart. I prefer one small class, RawSoundFile, that takes the number of frames, with testLeft and testRight as the single definition of the sound. The same two functions provide the expected values, so the writer and the comparison cannot disagree about what frame i holds.

Making the file an object also solves the cleanup problem. Today std::remove(path) is the last statement of the test, and ASSERT_EQ(blocks.size(), 2u) returns from the function when it fails, so a failed run leaves "sound.raw" behind. A destructor runs on that path too. The object has to be declared before the SndIn_File, so that the source is destroyed first and has closed the file by the time it is removed; I say so in the comment on the class. I also delete its copy operations, because a copy would remove the file a second time.

The comparison goes into expectTestSound, which walks the blocks in order with a running frame number. It uses ASSERT_EQ and not EXPECT_EQ, because a shift by one frame would otherwise print a failure for almost every sample. In a helper that returns void, ASSERT_EQ leaves only the helper, so the checks after the call still run. The message carries the frame number, which is what I would want to know first. The four literal checks stay, because they are independent of the shared formulas.

The test sound has one limit: in the existing file its left samples run from -300 to 211 in whole blocks and its right samples from 0 down to -3577, so neither end of the 16-bit range appears. I could change the formulas, but then the literal checks would have to change as well. A direct test of sndDeinterleave is simpler. The bytes 0x01 0x02 must give 513, 0xFF 0x7F must give 32767, 0x00 0x80 must give -32768 and 0xFF 0xFF must give -1. The first value fixes the byte order and the others fix the sign handling.

The same test can pin down the frame count. The header says that the function fills the first `frames` samples of each channel, so I start from a block filled with 99, supply three frames of bytes and ask for two. Samples 0 and 1 must change, and samples 2 to 255 must still hold 99. The file source probably goes through this function too, but I would have to check that, and the test does not depend on it.

I leave the public counters targetTime and producedTime of SndIn_File out of the new checks. The header does not say whether producedTime goes on growing once the file has ended, so asserting it would fix a behaviour that nobody has promised. The number of queued blocks and their contents are what the rest of the program consumes, and they are enough here. No new include is needed, since the helpers use only the streams, vectors and std::remove that the tests already use.

@@ -26,6 +26,40 @@
   std::vector<std::unique_ptr<SndBlock>> out;
   while (auto b = in.pop()) out.push_back(std::move(b));
   return out;
+}
+
+// The test sound: what frame i holds in each channel.
+int16_t testLeft(int i) { return static_cast<int16_t>(i - 300); }
+int16_t testRight(int i) { return static_cast<int16_t>(-i * 7); }
+
+// "sound.raw" with the first `frames` frames of the test sound, removed when the test ends, also
+// when an ASSERT ends it early. Declare it before the SndIn_File that plays it.
+class RawSoundFile {
+public:
+  explicit RawSoundFile(int frames) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < frames; ++i) {
+      int16_t l = testLeft(i), r = testRight(i);
+      const unsigned char bytes[4] = {static_cast<unsigned char>(l & 0xFF), static_cast<unsigned char>((l >> 8) & 0xFF),
+                                      static_cast<unsigned char>(r & 0xFF), static_cast<unsigned char>((r >> 8) & 0xFF)};
+      out.write(reinterpret_cast<const char*>(bytes), 4);
+    }
+  }
+  ~RawSoundFile() { std::remove(path); }
+  RawSoundFile(const RawSoundFile&) = delete;
+  RawSoundFile& operator=(const RawSoundFile&) = delete;
+
+  const char* const path = "sound.raw";
+};
+
+// The blocks hold the test sound from frame 0 on, without a gap.
+void expectTestSound(const std::vector<std::unique_ptr<SndBlock>>& blocks) {
+  int frame = 0;
+  for (auto& b : blocks)
+    for (int i = 0; i < SND_BLOCK_FRAMES; ++i, ++frame) {
+      ASSERT_EQ(b->left[i], testLeft(frame)) << "frame " << frame;
+      ASSERT_EQ(b->right[i], testRight(frame)) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -90,6 +124,19 @@
   }
   producer.join();
   EXPECT_EQ(q.count(), 0);
+}
+
+TEST(SndDeinterleave, SplitsTheFramesAskedForAndLeavesTheRest) {
+  const unsigned char bytes[] = {0x01, 0x02, 0xFF, 0x7F,   // 513 and the largest sample
+                                 0x00, 0x80, 0xFF, 0xFF,   // the smallest sample and -1
+                                 0x05, 0x00, 0x06, 0x00};  // a third frame, not asked for
+  auto b = blockWith(99);
+  sndDeinterleave(bytes, 2, *b);
+  EXPECT_EQ(b->left[0], 513);
+  EXPECT_EQ(b->right[0], 32767);
+  EXPECT_EQ(b->left[1], -32768);
+  EXPECT_EQ(b->right[1], -1);
+  for (int i = 2; i < SND_BLOCK_FRAMES; ++i) ASSERT_TRUE(b->left[i] == 99 && b->right[i] == 99);
 }
 
 TEST(SndIn_Fake, MakesOneBlockPer5804MicrosecondsHanded) {
@@ -200,17 +247,8 @@
 }
 
 TEST(SndIn_File, PlaysWholeBlocksAndDropsThePartialOne) {
-  const char* path = "sound.raw";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < SND_BLOCK_FRAMES * 2 + 100; ++i) {  // two blocks and a partial third
-      int16_t l = static_cast<int16_t>(i - 300), r = static_cast<int16_t>(-i * 7);
-      const unsigned char bytes[4] = {static_cast<unsigned char>(l & 0xFF), static_cast<unsigned char>((l >> 8) & 0xFF),
-                                      static_cast<unsigned char>(r & 0xFF), static_cast<unsigned char>((r >> 8) & 0xFF)};
-      out.write(reinterpret_cast<const char*>(bytes), 4);
-    }
-  }
-  SndIn_File file(path);
+  RawSoundFile sound(SND_BLOCK_FRAMES * 2 + 100);  // two blocks and a partial third
+  SndIn_File file(sound.path);
   EXPECT_TRUE(file.isOpen());
   file.update(5);
   EXPECT_EQ(file.count(), 0);
@@ -221,9 +259,21 @@
   EXPECT_EQ(blocks[0]->right[1], -7);
   EXPECT_EQ(blocks[1]->left[255], 511 - 300);
   EXPECT_EQ(blocks[1]->right[255], -511 * 7);
-  file.update(1000);
-  EXPECT_EQ(file.count(), 0);
-  std::remove(path);
+  expectTestSound(blocks);
+  file.update(1000);
+  EXPECT_EQ(file.count(), 0);
+}
+
+TEST(SndIn_File, DeliversOneBlockPer5804MicrosecondsHanded) {
+  RawSoundFile sound(SND_BLOCK_FRAMES * 4);  // ends exactly on a block
+  SndIn_File file(sound.path);
+  for (int ms = 1; ms <= 24; ++ms) {  // the fourth block ends at 23216 microseconds
+    file.update(1);
+    EXPECT_EQ(file.count(), ms * 1000 / SND_BLOCK_MICROSECONDS) << ms << " ms";
+  }
+  expectTestSound(drain(file));
+  file.update(1000);
+  EXPECT_EQ(file.count(), 0);
 }
 
 TEST(SndIn_File, AMissingFileIsReportedNotFatal) {
@@ -234,3 +284,14 @@
   file.update(1000);
   EXPECT_EQ(file.count(), 0);
 }
+
+TEST(SndIn_File, AFileWithoutAWholeBlockDeliversNothing) {
+  for (int frames : {0, 1, SND_BLOCK_FRAMES - 1}) {
+    SCOPED_TRACE(frames);
+    RawSoundFile sound(frames);
+    SndIn_File file(sound.path);
+    EXPECT_TRUE(file.isOpen());
+    file.update(1000);
+    EXPECT_EQ(file.count(), 0);
+  }
+}
